The crash server tells its owner about four things, but the fixture in this file only listens for three: it passes null for the upload request callback and its context. An upload request that got lost, or that arrived with the wrong crash id, would therefore go unnoticed. Please have the tests cover a client asking for an upload, checking that the owner receives the crash id that was sent. Also cover a client that registers and then leaves without asking for anything, which should count as an exit and produce neither a dump nor an upload.

The fixture builds its CrashGenerationServer with real callbacks for connection, dump and exit, each paired with &recorder_ as context. After those come two nulls, where the constructor takes upload_request_callback and upload_context. So the server the fixture starts has nobody to tell about an upload request, and Recorder has no field that could hold one. That is the gap: the recorder knows connected pids, process types, dump paths and an exit count, and nothing about uploads.

The need is plain from the server's interface. OnClientUploadRequestCallback receives a context and a uint32_t crash_id, and the wire description in crash_channel.h gives the client a message for it: 'U' followed by a four-byte crash id. The id is the only content of that message, so a test that merely notices a call is too weak. It has to compare the number that arrives with the number that was sent.

The recorder is the natural place to collect this. I give it a vector of ids called uploads, and a static OnUpload that casts the context back and appends under the mutex, in the same shape as OnExited. A vector is better than a counter here because it keeps both the values and their order. Passing the callback and &recorder_ in SetUp means that every test on this fixture runs with all four callbacks connected.

Next comes the question of who sends the request. The probe program is one candidate, but whether it has a way to ask for an upload would have to be checked, and giving it one is a change to another program. The refused-registration test already speaks the protocol directly through a seqpacket socket, sending "R", a pid and a zero count. The same technique sends a 'U' without needing a second process at all.

For such a client to be accepted, the pid it registers must be the one that the kernel reports for the socket. The test process can satisfy this by registering getpid(), since it is the process that connects. The server's threads live in that same process, which does no harm: the connection is still an ordinary socket with this process as its peer. The refused-registration test uses getppid() for the opposite purpose and keeps doing so.

Two tests already contain their own copy of the address setup, the socket call and the connect, and the new cases would add more copies. I therefore put that sequence into the fixture as ConnectToServer, which returns the descriptor or -1, and let both tests use it. A gtest ASSERT cannot sit in a function that returns a value, so the helper reports failure through its result and each test asserts that the descriptor is not negative. A failed connect still stops the test, as it does today.

The messages have a common form as well: one letter and then some 32-bit numbers in host byte order. SendRecord builds that from a character and a vector of uint32_t, and returns whether the whole message went out in one send. The registration that names the parent becomes 'R' with {other, 0}, which yields the same nine bytes as the two append calls do now. An upload request becomes 'U' with one number, which is five bytes.

RegisterThisProcess combines the two: it connects, sends 'R' with this pid and a count of zero, and waits for the single byte 'A' that crash_channel.h defines as acceptance. If anything else happens, it closes the socket and returns -1. Waiting for 'A' matters because a request sent before the registration is accepted would blur what a failure means. With the wait, a missing upload points at the handling of 'U' and not at the registration.

The choice of ids deserves some care. On a little-endian machine, 7 travels as 07 00 00 00, and a reader that swapped the bytes would deliver 117440512, so 7 alone detects that mistake. It does not detect a reader that keeps only the lowest byte, because 7 survives that unchanged. The second id, 0x01020304, has four different bytes: cut to one byte it becomes 4, and cut to two it becomes 772. Together the two values pin down both the width and the order.

With the present fixture, a client sending 7 leaves no trace that a test could read, since the callback is null. With OnUpload in place, uploads becomes {7} after the first client and {7, 0x01020304} after the second. I compare the whole vector with the list of ids sent, so a duplicated, dropped or altered request makes the test fail.

I use a fresh connection for each id instead of sending both over one. The protocol probably allows several requests per connection, but that is a separate question and this test need not depend on it. Timing matters more. The callbacks run on the server's own threads, one per client, and the protocol defines no reply to 'U'. The test therefore polls the recorder until the id has arrived before it closes the socket and starts the next client, which also makes the order in uploads certain.

The quiet client is the counterpart. It registers, gets its 'A' and closes. According to crash_channel.h, closing the socket means that the client has exited, so the exit count should reach 1 while dumps and uploads stay empty and connected holds just this process's pid. It also guards the new callback from the other side, because an upload reported for a client that never asked would show up here.

Both tests wait for the exit count before they look at the rest. The connection and the exit of one client are reported from that client's thread, so once the exit is recorded, the earlier events should be recorded too. After the wait I take the recorder's mutex and read the fields directly. I must not call Holds while that lock is held, because Holds takes the same non-recursive mutex and would deadlock.

The existing checks keep their strength. The refused registration must still be closed without an answer, and it must still leave connected empty. The loop over malformed registrations still opens five connections, sends "X" on each and expects each to be closed. Neither test depends on uploads, so connecting the fourth callback does not alter what they expect, and nothing outside the tests has to change.

@@ -101,6 +101,8 @@
   std::vector<std::wstring> ptypes;
   std::vector<std::wstring> dumps;
   int exited = 0;
+  // The crash ids of the upload requests, in the order in which the server passed them on.
+  std::vector<uint32_t> uploads;
 
   static void OnConnected(void* context, const crashkit::ClientInfo* client) {
     auto* self = static_cast<Recorder*>(context);
@@ -125,6 +127,11 @@
     std::lock_guard<std::mutex> lock(self->mutex);
     ++self->exited;
   }
+  static void OnUpload(void* context, uint32_t crash_id) {
+    auto* self = static_cast<Recorder*>(context);
+    std::lock_guard<std::mutex> lock(self->mutex);
+    self->uploads.push_back(crash_id);
+  }
 
   // Answers |check| on what has been recorded, under the lock the server's threads take.
   bool Holds(const std::function<bool(const Recorder&)>& check) {
@@ -141,8 +148,44 @@
     dump_dir_ = plat::Utf8ToWide(home_.dir().MakeDir("dumps"));
     server_ = std::make_unique<crashkit::CrashGenerationServer>(
         kPipe, nullptr, &Recorder::OnConnected, &recorder_, &Recorder::OnDump, &recorder_,
-        &Recorder::OnExited, &recorder_, nullptr, nullptr, true, &dump_dir_);
+        &Recorder::OnExited, &recorder_, &Recorder::OnUpload, &recorder_, true, &dump_dir_);
     ASSERT_TRUE(server_->Start());
+  }
+
+  // A new connection to the server's socket, which the caller closes; -1 on failure.
+  int ConnectToServer() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, server_->socket_path().c_str());
+    // Sequenced packets keep message boundaries, so each send arrives as one record.
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Sends |kind| followed by |numbers|, four bytes each in host byte order, as one message.
+  static bool SendRecord(int fd, char kind, const std::vector<uint32_t>& numbers) {
+    std::string message(1, kind);
+    for (const uint32_t number : numbers)
+      message.append(reinterpret_cast<const char*>(&number), sizeof(number));
+    return send(fd, message.data(), message.size(), 0) == static_cast<ssize_t>(message.size());
+  }
+
+  // Connects this process as a client without custom entries. Returns the connection once the
+  // server has accepted the registration; -1 on failure.
+  int RegisterThisProcess() {
+    const int fd = ConnectToServer();
+    if (fd < 0)
+      return -1;
+    char reply = 0;
+    if (SendRecord(fd, 'R', {static_cast<uint32_t>(getpid()), 0}) &&
+        recv(fd, &reply, 1, 0) == 1 && reply == 'A')
+      return fd;
+    close(fd);
+    return -1;
   }
 
   testsupport::TempHome home_;
@@ -242,35 +285,59 @@
 }
 
 TEST_F(CrashServerTest, ARegistrationNamingAnotherPidIsRefused) {
-  const std::string path = server_->socket_path();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  // Sequenced packets keep message boundaries, so the registration below arrives as one record.
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  std::string message = "R";
+  const int fd = ConnectToServer();
+  ASSERT_GE(fd, 0);
   // The parent's pid belongs to a real process, but not to the one sending.
   const uint32_t other = static_cast<uint32_t>(getppid());
-  const uint32_t none = 0;
   // The message is 9 bytes: "R", four bytes of pid and four of zero, the numbers in host byte
   // order.
-  message.append(reinterpret_cast<const char*>(&other), 4);
-  message.append(reinterpret_cast<const char*>(&none), 4);
-  ASSERT_EQ(send(fd, message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
+  ASSERT_TRUE(SendRecord(fd, 'R', {other, 0}));
   char reply = 0;
   EXPECT_EQ(recv(fd, &reply, 1, 0), 0);  // closed without an answer
   close(fd);
   EXPECT_TRUE(recorder_.Holds([](const Recorder& r) { return r.connected.empty(); }));
 }
 
+TEST_F(CrashServerTest, AnUploadRequestReachesTheOwnerWithItsCrashId) {
+  // The four bytes of the second id all differ, so a swapped or shortened number would show.
+  const std::vector<uint32_t> ids = {7, 0x01020304};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int fd = RegisterThisProcess();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendRecord(fd, 'U', {ids[i]}));
+    // The request has no reply, so the recorder alone shows its arrival. Waiting here, before the
+    // next client, keeps |uploads| in the order of |ids|.
+    EXPECT_TRUE(testsupport::PollUntil(
+        [&] {
+          return recorder_.Holds([&](const Recorder& r) { return r.uploads.size() == i + 1; });
+        },
+        5000));
+    close(fd);
+  }
+  ASSERT_TRUE(testsupport::PollUntil(
+      [&] { return recorder_.Holds([](const Recorder& r) { return r.exited == 2; }); }, 5000));
+  std::lock_guard<std::mutex> lock(recorder_.mutex);
+  EXPECT_EQ(recorder_.uploads, ids);
+  EXPECT_EQ(recorder_.connected, std::vector<pid_t>(2, getpid()));
+  EXPECT_TRUE(recorder_.dumps.empty());
+}
+
+TEST_F(CrashServerTest, AClientThatLeavesWithoutARequestIsOnlyCountedAsExited) {
+  const int fd = RegisterThisProcess();
+  ASSERT_GE(fd, 0);
+  close(fd);
+  ASSERT_TRUE(testsupport::PollUntil(
+      [&] { return recorder_.Holds([](const Recorder& r) { return r.exited == 1; }); }, 5000));
+  std::lock_guard<std::mutex> lock(recorder_.mutex);
+  EXPECT_EQ(recorder_.connected, std::vector<pid_t>{getpid()});
+  EXPECT_TRUE(recorder_.dumps.empty());
+  EXPECT_TRUE(recorder_.uploads.empty());
+}
+
 TEST_F(CrashServerTest, ThreadsOfClientsThatHaveGoneAreJoined) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, server_->socket_path().c_str());
   for (int i = 0; i < 5; ++i) {
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = ConnectToServer();
+    ASSERT_GE(fd, 0);
     // A malformed registration: the server closes the connection and the thread ends.
     ASSERT_EQ(send(fd, "X", 1, 0), 1);
     char reply = 0;
